A pop-up menu can end up partly outside the usable part of the screen. This happens when Init gets a point below or to the right of the available area, for example with the cursor over a panel at the bottom edge: the menu's last rows then lie under or over the panel. A point that lies on no screen is measured against the primary screen, even when another one is closer. CMenuWnd promises a menu that stays on the screen, so a menu that fits should always open wholly inside the available area of the point's screen, or of the nearest screen. Menus opened at points inside the area should appear where they do now.

Init takes the screen under the point, or the primary screen when there is none, and reads its availableGeometry into area. It builds a rectangle at the point with the size the window got from Create. If the right edge passes area.right(), it calls moveRight(point.x()), and it does the same with moveBottom(point.y()) for the bottom edge. Finally it clamps the left and top edges to the area. The header promises that the menu is moved to stay on the screen, so these lines are where that promise has to be kept.

The cause of the problem is an assumption in the flip: it takes the point itself to be inside area. screenAt answers for the full geometry of a screen, while availableGeometry leaves out panels and docks. A cursor over a bottom panel is therefore on the screen but below the area. After moveBottom(point.y()) the bottom edge sits at the point, which is still past area.bottom(). The two clamps that follow only look at the left and top edges, so nothing corrects it.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that area.bottom() is 1039, and a menu 200 wide and 150 high opened at (600, 1070). Unflipped, it would span 1070 to 1219 vertically, so it is flipped and spans 921 to 1070. The last 31 pixel rows overlap the panel. With the bottom edge limited to the area, it spans 890 to 1039, and the horizontal position stays at 600 in both cases.

The fallback to primaryScreen has a related fault. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of 1280 by 1024 starts at x 1920, neither has a panel, and the point is (2500, 1060), just below the second screen. No screen contains it, so today the area of the primary one is used. The same 200 by 150 menu is flipped both ways and spans 2301 to 2500 and 911 to 1060. It lands on the second screen by accident, with its bottom 37 pixel rows below that screen's last row, 1023.

Choosing the nearest screen mends this. The point is 37 pixels from the second screen and more than 500 from the primary one, so the second screen's area applies. The menu then keeps its left edge at 2500, because 2699 is well within the right edge of 3199, and spans 874 to 1023 vertically. I compare squared distances to each screen's full geometry, since the question is which screen the point is next to, not which one has the larger usable part. When two screens are equally near, the first in the list wins.

The smallest remedy would be two more clamps against area.right() and area.bottom(), placed before the existing left and top clamps. That would handle the panel case, but it would leave six moves and six comparisons whose order matters, written out twice for two axes. The rule is the same on both axes, so I prefer to state it once for a start, a length and the two ends of the room, and apply it to x and y. Limiting the point to the end of the area inside the flip also says directly what was missing.

Points inside the area must give the same result as before. There the smaller of the point and the last pixel is the point itself, so the flipped start is point minus length plus one, which is exactly what moveRight and moveBottom produce with their inclusive edges. The example in the present comment still holds: at x 1900 with width 200 on a 1920 screen, the menu spans 1701 to 1900.

Two edge cases deserve a check. A point left of or above the area is still pulled to the first pixel by the last step, and a menu that fits the room cannot then run past the far end, because starting at the first pixel leaves the whole room. A menu larger than the room cannot be shown completely by any placement; it keeps its top-left corner in view, as it does today. When there is no screen at all, the fixed 1280 by 800 rectangle remains the fallback.

The visible change for callers is limited to points outside an available area. The message bubble menu passes QCursor::pos(), so a cursor over a panel can reach this path. The signature of Init, its result and its self-deletion on failure do not change. The size must still be read after Create, so the order of those steps stays as it is. The comment at the top of the source should also say where the menu is placed.

A test should open a menu at a point past the bottom-right corner of the primary screen's available area and check that this area contains GetPos(), which requires a menu that fits. A second one should open it well inside the area and check that its top-left corner equals the point. The choice between screens needs two of them, so it probably has to be checked by hand on a machine with screens of different heights.

@@ -4,7 +4,8 @@
  * SkinFile hand them out for the window that Create builds, and CreateControl supplies the rows. A
  * release on a row goes through the base class, so click handlers run before the menu closes. Init
  * deletes the menu when it fails, so the object must come from new and must not be touched after a
- * false result.
+ * false result. The menu opens inside the available area of the screen under the point, or of the
+ * nearest screen when the point lies on none.
  */
 #include <platform/ui/globalmanager.h>
 #include <platform/ui/menuwnd.h>
@@ -15,7 +16,54 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// The squared distance from a point to a rectangle, 0 for a point inside it.
+qint64 DistanceSquared(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0 });
+    const qint64 dy = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0 });
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen under the point. A point on no screen (below the lower of two
+// screens side by side) takes the nearest one.
+QRect AvailableAreaFor(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::screenAt(point);
+    if (!nearest) {
+        qint64 best = std::numeric_limits<qint64>::max();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            const qint64 distance = DistanceSquared(point, screen->geometry());
+            if (distance < best) {
+                best = distance;
+                nearest = screen;
+            }
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Where a menu of the given length starts on one axis of an area from first to last (inclusive).
+// A menu that would cross the far edge is flipped to the other side of the point: at x 1900 with
+// width 200 on a 1920 screen it spans 1701 to 1900. The point may lie past the area (the cursor
+// over a panel); the flipped menu then ends at the area's edge.
+int PlaceAlong(int point, int length, int first, int last)
+{
+    int start = point;
+    if (start + length - 1 > last)
+        start = std::min(point, last) - length + 1;
+    // Clamped last, so a menu too large for the room keeps its top-left corner visible.
+    return std::max(start, first);
+}
+
+} // namespace
 
 CMenuElementUI::CMenuElementUI(QWidget *parent)
     : ListContainerElement(parent)
@@ -115,22 +163,12 @@
         delete this;
         return false;
     }
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The size is known only once Create has built the window. A menu that would cross the right
-    // or bottom edge is flipped to the other side of the point: at x 1900 with width 200 on a 1920
-    // screen it spans 1701 to 1900.
-    QRect placed(point, GetPos().size());
-    if (placed.right() > area.right())
-        placed.moveRight(point.x());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(point.y());
-    // Clamped last, so a menu too large for the room keeps its top-left corner visible.
-    placed.moveLeft(std::max(placed.left(), area.left()));
-    placed.moveTop(std::max(placed.top(), area.top()));
-    SetPos(placed);
+    const QRect area = AvailableAreaFor(point);
+    // The size is known only once Create has built the window.
+    const QSize size = GetPos().size();
+    const QPoint corner(PlaceAlong(point.x(), size.width(), area.left(), area.right()),
+        PlaceAlong(point.y(), size.height(), area.top(), area.bottom()));
+    SetPos(QRect(corner, size));
     ShowWindow(true, true);
     return true;
 }
